The two-monitor tests for message boxes and save dialogs prove less than they promise. The opener is always the main window, only the plain report is shown out of the four kinds of message, and a dialog that sticks out of the monitor's free area still passes. Cover every kind of message and the save dialog, opened from the main window and from the outpatient log while the main window is on the other monitor, and require the whole dialog to fit. Also check that windows follow their opener back to the second monitor, and that the monitors are arranged as the tests assume.

The dialog test is meant to pin down that a dialog opens on the monitor of the window it is opened from. It moves the main window to each monitor in turn, opens either `tell` or the save dialog, and uses a zero timer to note where the active modal widget is. Three things weaken it: the choice of opener, the choice of dialogs and the way the position is recorded.

The recording is an actual error. `seenOn` becomes `to->name()` when `whollyOn` holds, and otherwise `dialog->screen()->name()`. But `whollyOn` fails for two reasons: the wrong screen, or the right screen with part of the frame outside `availableGeometry()`. In the second case the fallback yields the name of `to` as well, so the comparison succeeds and the result of `whollyOn` is lost.

Suppose the second monitor's free area is 1366 by 768 at the origin, and a 200 pixel wide dialog sits at x = 1200. Its right edge is at 1399, past the last free column, 1365, while its centre is still on that monitor, so `screen()` probably reports "second". Under the present lines `whollyOn` is false, `seenOn` is "second" anyway, and `QCOMPARE` passes. With the screen name and the `whollyOn` result kept in two variables, the name still matches but `QVERIFY(whole)` fails, as it should.

I keep the name comparison first and put the fit check after it. A dialog on the wrong monitor then still reports both monitor names, and a dialog that never appeared shows up as an empty `seenOn`. Collapsing both into one boolean would be shorter, but it would lose the message that says where the dialog went.

The second weakness is the opener. The main window is the only window the dialog test opens, so an implementation that always placed dialogs over the main window would pass. The outpatient log is the natural second opener, because the suggested file in this test is already 门诊日志.xlsx. For those rows I put the main window on the opposite monitor first, open the log from it, and only then move the log to the monitor under test. A dialog that follows the main window then lands on the wrong monitor and fails on its name.

Take the row for `warn` from the log, with the second monitor as `to`. The main window is on "primary", the log is moved to "second", and the box has to report "second" and fit there. The present lines have no such row. They only ever see `tell` or the save dialog, opened while the main window itself is on the monitor under test.

The third weakness is the choice of messages. `MessageBoxSink` has `tell`, `ask`, `warn` and `confirm`, and the doctor meets all four, yet only `tell` is shown here. They probably share their placement code, but the test should not depend on that. Crossing the four messages and the save dialog with two openers gives ten rows, each run on both monitors. The row names carry both the dialog and the opener, so a failure identifies itself.

The question boxes affect how the timer dismisses a dialog. `QMessageBox` ignores `close()` when it cannot tell which button stands for Escape, and a box that ignored it would leave the test blocked inside its own event loop. Whether `ask` and `confirm` give their buttons suitable roles is a separate matter from placement. I therefore cast to `QDialog` and call `reject()`, which ends the loop regardless of the buttons. The answers are not checked, since a rejected box says nothing useful about 是 or 确定.

Both existing loops repeat the same steps: move, activate, wait for activation, wait for the screen to change. The log rows need those steps for two windows in one pass, so I put them in `moveTo`. It waits for both conditions and returns whether they came true, and each call is wrapped in `QVERIFY`. The cost is that a screen that never changes is no longer reported with the two compared pointers, which told little anyway.

The window test visits the second monitor and then the primary one, so a later opening is only tried in the direction from second to primary. I add a return to the second monitor at the end of the loop. A window that remembers its place on the primary monitor, or a size that only suits the larger screen, would be caught on that third visit. The checks on `shown` stay as they are and apply to the third visit too.

Finally, `initTestCase` confirms the number of screens and the primary one's name, while the tests also depend on a monitor called "second". `screenNamed` returns a null pointer for an unknown name, and the loops dereference it. Checking the pointer once at the start turns a crash into a clear failure. The class comment also says that the second monitor is on the left, where the desktop's origin is, so I check that it contains the point (0, 0) and ends before the primary one begins. That layout matters: on a single-origin desktop, a window placed at a default position near zero would land on the wrong monitor only if the primary one is not there.

What has to be pinned down is therefore the right monitor, a complete fit in its free area, and independence from the main window. I leave out an exact position over the opener, because clamping to a small monitor may legitimately shift a dialog. The dialogs are still created without a parent, as now, so the rows for the log depend on the active window being taken as the opener. `moveTo` waits for that activation before any dialog opens.

@@ -3,6 +3,7 @@
 #include "WidgetFileDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,30 @@
     return window->screen() == screen && screen->availableGeometry().contains(window->frameGeometry());
 }
 
+// Moves the window to the screen and makes it the active one; true once both have happened.
+bool moveTo(QWidget* window, const QScreen* screen)
+{
+    window->move(screen->availableGeometry().topLeft() + QPoint(20, 20));
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) && QTest::qWaitFor([&] { return window->screen() == screen; });
+}
+
+// Opens a message box by the name of its MessageSink function, or else the save dialog, over
+// whatever window is active; returns when the dialog is closed.
+void openDialog(const QString& name, const QString& folder)
+{
+    if (name == u"tell")
+        MessageBoxSink().tell(u"数据已保存。"_qs);
+    else if (name == u"ask")
+        MessageBoxSink().ask(u"数据未保存，是否重试？"_qs);
+    else if (name == u"warn")
+        MessageBoxSink().warn(u"数据保存失败！"_qs);
+    else if (name == u"confirm")
+        MessageBoxSink().confirm(u"确定要删除吗？"_qs);
+    else
+        WidgetFileDialog().saveFileName(u"保存"_qs, folder + u"/门诊日志.xlsx"_qs, u"*.xlsx"_qs);
+}
+
 }  // namespace
 
 // Two monitors side by side: the primary one on the right, the second one, smaller, on the left
@@ -38,6 +63,11 @@
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->name(), u"primary"_qs);
+        // The second monitor holds the desktop's origin and ends before the primary one begins.
+        const QScreen* second = screenNamed(u"second"_qs);
+        QVERIFY(second);
+        QVERIFY(second->geometry().contains(QPoint(0, 0)));
+        QVERIFY(second->geometry().right() < QGuiApplication::primaryScreen()->geometry().left());
     }
 
     // Nothing opens the login window: it opens on the primary monitor, and so does the main
@@ -69,11 +99,9 @@
         RunningProgram p;
         QWidget* main = p.openWindow(u"main"_qs);
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        for (QScreen* to : {second, QGuiApplication::primaryScreen()}) {
-            main->move(to->availableGeometry().topLeft() + QPoint(20, 20));
-            main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main));
-            QTRY_COMPARE(main->screen(), to);
+        // Back to the second monitor at the end: a window last shown on the primary one follows too.
+        for (QScreen* to : {second, QGuiApplication::primaryScreen(), second}) {
+            QVERIFY(moveTo(main, to));
 
             QWidget* shown = p.openWindow(window);
             QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
@@ -82,36 +110,51 @@
         }
     }
 
-    // A message box or a save dialog opens over the window it is opened from, on its monitor.
+    // Every kind of message box and the save dialog open on the monitor of the window they are
+    // opened from, inside its free area, wherever the main window is.
     void dialogsOpenOnTheMonitorOfTheirOpener_data()
     {
-        QTest::addColumn<bool>("saveDialog");
-        QTest::newRow("message box") << false;
-        QTest::newRow("save dialog") << true;
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("dialog");
+        for (const char* opener : {"main", "log"}) {
+            for (const char* dialog : {"tell", "ask", "warn", "confirm", "save dialog"})
+                QTest::addRow("%s from %s", dialog, opener)
+                    << QString::fromLatin1(opener) << QString::fromLatin1(dialog);
+        }
     }
     void dialogsOpenOnTheMonitorOfTheirOpener()
     {
-        QFETCH(bool, saveDialog);
+        QFETCH(QString, opener);
+        QFETCH(QString, dialog);
+        QScreen* primary = QGuiApplication::primaryScreen();
+        QScreen* second = screenNamed(u"second"_qs);
         RunningProgram p;
         QWidget* main = p.openWindow(u"main"_qs);
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        for (QScreen* to : {screenNamed(u"second"_qs), QGuiApplication::primaryScreen()}) {
-            main->move(to->availableGeometry().topLeft() + QPoint(20, 20));
-            main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main));
-            QTRY_COMPARE(main->screen(), to);
+        for (QScreen* to : {second, primary}) {
+            QWidget* from = main;
+            if (opener != u"main") {
+                // The main window stays on the other monitor: a dialog that follows it is seen there.
+                QVERIFY(moveTo(main, to == second ? primary : second));
+                from = p.openWindow(opener);
+                QVERIFY(from && QTest::qWaitForWindowExposed(from));
+            }
+            QVERIFY(moveTo(from, to));
             QString seenOn;
-            QTimer::singleShot(0, main, [&] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    seenOn = whollyOn(dialog, to) ? to->name() : dialog->screen()->name();
-                    dialog->close();
+            bool whole = false;
+            QTimer::singleShot(0, from, [&] {
+                if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    seenOn = shown->screen()->name();
+                    whole = whollyOn(shown, to);
+                    // Not close(): a message box may ignore that, depending on its buttons.
+                    shown->reject();
                 }
             });
-            if (saveDialog)
-                WidgetFileDialog().saveFileName(u"保存"_qs, p.folder.path() + u"/门诊日志.xlsx"_qs, u"*.xlsx"_qs);
-            else
-                MessageBoxSink().tell(u"数据已保存。"_qs);
+            openDialog(dialog, p.folder.path());
             QCOMPARE(seenOn, to->name());
+            QVERIFY(whole);
+            if (from != main)
+                from->close();
         }
     }
 };
